The smoother can be told to settle at once on the last value given to setTarget, through snapToRawValue, but the tests never exercise that call. A regression could leave a ramp running, lose the order of requests or refill a settled buffer on each render without any test failing. Please cover snapping in the middle of a ramp, before a ramp has been rendered, and just before a new ramp is requested. Also cover the refill result that render returns after a snap, and snaps made from another thread while rendering goes on. Existing checks should stay as they are.

ParameterSmoother offers two ways to reach a value without a ramp. One is setTarget with a ramp length of 0, which the tests already use, for instance with 0.7f at the start of ZeroRampJumpsAndRounding. The other is snapToRawValue, which any thread may call and which settles on the last value given to setTarget. No test calls it, and the comment at the top of the file describes only setTarget and render. So the second way out of a ramp has no check behind it.

This matters because a snap is not simply a repeat of setTarget with a ramp of 0. The caller passes no value, so the smoother has to use the raw value that the last setTarget stored. The request also has to be handed to the audio thread and take its place among other pending requests. A mistake in either step would leave the ramp running or settle on the wrong number, and the tests with explicit jumps would probably still pass.

The basic case is a snap halfway through a ramp. After a target of 1 over 100 samples and a render of 50, getRemaining should be 50 and getCurrentValue should be about 0.5, because each step is 0.01. I check both before the snap, so that the test proves it really starts in the middle of a ramp. If the snap did nothing, the following block of 32 samples would start near 0.5 and end near 0.81. With a working snap, all 32 samples are 1, getRemaining is 0 and getCurrentValue is 1.

I check those state values only after the next render, not straight after snapToRawValue. The ramp state belongs to the audio thread, and requests from other threads are taken up at the start of a render. An assertion on getRemaining directly after the snap would demand something the class does not promise. I could call applyPendingTargets to force the hand-over, but rendering is what the audio thread does in normal use, and it lets the test look at the samples as well.

The second case is a snap that arrives before the ramp has produced a sample. The smoother first settles at 0.25, then gets a target of 0.75 over 100 samples and a snap, with no render in between. Both requests are then pending at once. If the snap were lost, the first sample would be about 0.25 and getRemaining would be 84 after a block of 16. The test expects 0.75 at both ends of the block and a remaining count of 0.

The third case reverses that order, so that a ramp is requested after the snap. Starting from 0, a target of 10 over 100 samples reaches 5 after 50 samples. The snap should move the starting point to 10 before a new ramp to 20 over 10 samples begins, which gives 10 at sample 0 and 15 at sample 5. If the snap were lost, the ramp would start from 5, giving 5 at sample 0 and 12.5 at sample 5. These numbers are far enough apart that the test cannot pass by accident.

The refill result belongs in SettledBlocksAreFilledOncePerLength, because that test already establishes that a repeated length returns false. It ends with a settled value of 0.5 and a block length of 32. From there I request a ramp to 0.8, snap, and render 32 again. The length has not changed, so a true result can only come from the new value. Sample 31 must be 0.8, and one more render of 32 must return false. That last check would catch a snap that leaves the smoother refilling its buffer on each block.

For the threaded test, I let the existing writer loop snap after every fifth target instead of starting a second writer. A second writer would allow one writer's ramp length to pair with another writer's value, and it would blur which request is the latest. With a single writer, a snap always refers to the target that the same iteration has just set. The loop's targets run from 0 to 99, so a snap cannot move the output outside the range that the test already checks.

The end of that test stays valid too. The target of 42 over 50 samples is requested after the loop, so it is newer than any snap. I keep the snaps inside the loop for this reason: a snap after the 42 would remove the final ramp that the test means to exercise.

I leave out a snap after a rounded ramp. In that case the raw value keeps its fraction while the target is rounded, so which of the two a snap should settle on is a separate question. All the snap cases here use unrounded targets, where the raw value and the target agree. The top comment also gains a sentence about snapToRawValue, since the tests now depend on what it does.

@@ -1,7 +1,8 @@
 /*
  * Tests ParameterSmoother, which writes a block of values into its own buffer on each render call,
  * ramping linearly toward the last target set. setTarget takes a value, a ramp length in samples
- * and a rounding flag. render returns whether it refilled the buffer.
+ * and a rounding flag. render returns whether it refilled the buffer. snapToRawValue settles on the
+ * last value given to setTarget, without a ramp.
  */
 #include "ParameterSmoother.h"
 
@@ -61,6 +62,40 @@
     EXPECT_NEAR (smoother.getBuffer()[0], reached, 1e-5f);
     EXPECT_NEAR (smoother.getBuffer()[50], reached * 0.5f, 1e-5f);
     EXPECT_NEAR (smoother.getBuffer()[99], reached * 0.01f, 1e-5f);
+}
+
+TEST (ParameterSmoother, SnapMidRampSettlesOnTheTarget)
+{
+    ParameterSmoother smoother;
+    smoother.setTarget (1.0f, 100, false);
+    smoother.render (50);
+    // Half of the ramp is left, so the value reached is 50 * 0.01.
+    EXPECT_EQ (smoother.getRemaining(), 50u);
+    EXPECT_NEAR (smoother.getCurrentValue(), 0.5f, 1e-5f);
+
+    // The snap is taken up by the next render, which then holds 1 from its first sample.
+    smoother.snapToRawValue();
+    smoother.render (32);
+
+    for (int i = 0; i < 32; ++i)
+        EXPECT_FLOAT_EQ (smoother.getBuffer()[i], 1.0f) << i;
+
+    EXPECT_EQ (smoother.getRemaining(), 0u);
+    EXPECT_FLOAT_EQ (smoother.getCurrentValue(), 1.0f);
+}
+
+TEST (ParameterSmoother, SnapBeforeRenderingSkipsTheWholeRamp)
+{
+    ParameterSmoother smoother;
+    smoother.setTarget (0.25f, 0, false);
+    smoother.render (16);
+
+    smoother.setTarget (0.75f, 100, false);
+    smoother.snapToRawValue();
+    smoother.render (16);
+    EXPECT_FLOAT_EQ (smoother.getBuffer()[0], 0.75f);
+    EXPECT_FLOAT_EQ (smoother.getBuffer()[15], 0.75f);
+    EXPECT_EQ (smoother.getRemaining(), 0u);
 }
 
 TEST (ParameterSmoother, ZeroRampJumpsAndRounding)
@@ -100,6 +135,20 @@
     smoother.render (4);
     EXPECT_FLOAT_EQ (smoother.getBuffer()[0], 5.0f);
     EXPECT_FLOAT_EQ (smoother.getBuffer()[3], 5.0f);
+}
+
+TEST (ParameterSmoother, SnapThenRampBeforeRenderingRampsFromTheSnap)
+{
+    ParameterSmoother smoother;
+    smoother.setTarget (10.0f, 100, false);
+    smoother.render (50);
+    // The first ramp has reached 5. The snap moves that to 10, and the new ramp climbs from there
+    // by 1 per sample.
+    smoother.snapToRawValue();
+    smoother.setTarget (20.0f, 10, false);
+    smoother.render (10);
+    EXPECT_FLOAT_EQ (smoother.getBuffer()[0], 10.0f);
+    EXPECT_FLOAT_EQ (smoother.getBuffer()[5], 15.0f);
 }
 
 TEST (ParameterSmoother, SettledBlocksAreFilledOncePerLength)
@@ -112,6 +161,14 @@
     EXPECT_FALSE (smoother.render (64));
     EXPECT_TRUE (smoother.render (32));
     EXPECT_FALSE (smoother.render (32));
+
+    // A snap out of a ramp settles as well: the same length refills once with the new value, then
+    // returns false again.
+    smoother.setTarget (0.8f, 100, false);
+    smoother.snapToRawValue();
+    EXPECT_TRUE (smoother.render (32));
+    EXPECT_FLOAT_EQ (smoother.getBuffer()[31], 0.8f);
+    EXPECT_FALSE (smoother.render (32));
 }
 
 TEST (ParameterSmoother, TargetsFromAnotherThreadEndAtTheLatestValue)
@@ -122,7 +179,13 @@
     std::thread writer ([&]
                         {
         for (int i = 1; i <= 20000; ++i)
+        {
             smoother.setTarget ((float) (i % 100), (std::uint64_t) (i % 3) * 50, false);
+
+            // A snap settles on the target just set, so it stays in the same range.
+            if (i % 5 == 0)
+                smoother.snapToRawValue();
+        }
 
         smoother.setTarget (42.0f, 50, false);
         done = true; });
